The tests for CenterForm only ever centre a form that still sits at its initial position of zero. Code that added the offset to the form's old position, instead of replacing it, would therefore pass them. Please make the tests show that the result does not depend on where the form was before. That should hold for the table of sizes, for a form centred again in place or after the screen grows, and for a real window, including one larger than the screen. A form of exactly the screen's size should be covered too.

CenterForm promises to place a window in the middle of the whole screen. That makes the position a function of two sizes only, the screen's and the form's. Where the form was beforehand must not matter. The present tests check the arithmetic on the sizes well, but they say nothing about this second half of the promise, because no form in them is placed anywhere before it is centred.

In the table test, the cause is the starting state of MeasuredForm. Its left member begins at 0, and centres() passes the freshly built form straight to CenterForm. MeasuredForm also overrides only the setters for the position. A call to Left() therefore goes to Form and reports the underlying widget's position, not the value that setLeft keeps. That widget is never moved, so it should report 0 whatever the recorder holds.

This hides a plausible mistake. Take the row with a 6000 twip wide form on a 15360 twip wide screen, where 4680 is expected. A version that computed window.Left() plus half the difference would produce 0 + 4680 and pass. If the recorder reports its own position and starts at 1234, the same mistake gives 5914 and fails, while a version that replaces the old position still gives 4680. The vertical case works in the same way: a start of -567.5 turns an expected 3760 into 3192.5.

So MeasuredForm has to report the position it keeps, through overrides of Left() and Top(). The test can then assign left and top directly. I prefer that to calling setLeft and setTop for the setup, because the setters append to calls, and that log should hold only what CenterForm does. It also avoids two more constructor parameters, which would sit beside the width and height as four floats that are easy to swap.

For the table of sizes I considered two more columns for the start. Every row would then have to carry two extra numbers, although the start has nothing to do with what distinguishes the rows. One fixed start inside centres() covers all of them. I choose a position away from zero on both axes, with different values and different signs, so that mixing up the axes or dropping a sign cannot cancel out.

Once the start is not zero, another size becomes worth testing: a form exactly as large as the screen, which belongs at 0 and 0. With the present start, comparing left and top in that row would prove little, since the members already hold 0 before anything happens. From 1234 and -567.5, both zeros have to be written by CenterForm. It also fills the gap between the rows for forms that fit and those for forms wider or taller than the screen, where the position turns negative.

Centring the same form more than once deserves its own test, because that is where a dependence on the old position would arise in practice. A 6000 by 4000 form on a 15360 by 11520 screen goes to 4680 and 3760, and a second call must leave it there. A version that accumulated the offset would reach 9360 and 7520. If the screen then becomes 28800 by 16200, the form belongs at 11400 and 6100, whatever it got from the smaller screen.

The larger screen can be put in place with a second Screen::Override while the first is still alive. Seam's Override remembers the previous replacement and restores it in its destructor, and the two local objects are destroyed in reverse order. So nothing leaks into other tests. No new kind of fake screen is needed, and the test keeps using one form throughout, which is the point of it.

The real window has the same gap. movesTheRealWindow() resizes a Form to 400 by 300 pixels and never moves it first. I turn this test into a table with a start, a size and an expected position in pixels. The existing case stays as the first row, and the same size is then tried from beyond the lower right and from above and to the left of the screen. All three must end at 312 and 234.

A fourth row makes the real window larger than the 1024 by 768 pixel screen in both directions. At 1100 by 900 pixels it belongs at -38 and -66. I keep all the differences even, so each expected position is a whole pixel and the table does not depend on how Form rounds a fraction, which is not the subject here. The readings in twips follow from the pixels at 15 twips each: 312 becomes 4680 and 234 becomes 3510, the same values as today, and -38 becomes -570.

The window stays hidden in all of these rows, as it does now. Before the first show, the client area stands in for the frame, so no window manager can shift or clamp the result, and starting positions off the screen are harmless. CenterForm itself needs no change, since its documented behaviour already asks for exactly this. The comments that describe the recorder and the set of tests do need to change, because the recorder now reports a position and there is more than one table.

@@ -2,8 +2,9 @@
  * Checks that CenterFormModule::CenterForm sets a form's Left to half of the screen's width minus
  * the form's width, and its Top in the same way from the heights, all in twips. The screen is a
  * FakeScreen that Screen::Override puts in place for the test's scope. A table test drives a
- * MeasuredForm, which records each set call. A last test moves a real Form and reads its position
- * back in pixels.
+ * MeasuredForm, which records each set call and starts away from the corner, as the result must not
+ * depend on the old position. Another test centres one form repeatedly while the screen changes. A
+ * last table moves a real Form from several places and reads its position back in pixels.
  */
 #include "centerformmodule.h"
 #include "fakes.h"
@@ -18,14 +19,17 @@
 class MeasuredForm : public Form
 {
 public:
-    // Size is given in twips and never changes; only the two setters write, and each both logs its
-    // call and keeps the value.
+    // Size is given in twips and never changes. The two setters each log their call and keep the
+    // value, which Left and Top report. A test may also assign left and top itself, to say where
+    // the form starts without logging a call.
     MeasuredForm(float width, float height) : m_width(width), m_height(height) {}
 
     float Width() const override { return m_width; }
     float Height() const override { return m_height; }
     void setLeft(float twips) override { calls << QStringLiteral("Left=%1").arg(twips); left = twips; }
     void setTop(float twips) override { calls << QStringLiteral("Top=%1").arg(twips); top = twips; }
+    float Left() const override { return left; }
+    float Top() const override { return top; }
 
     QStringList calls;
     float left = 0;
@@ -45,6 +49,8 @@
 private slots:
     void centres_data();
     void centres();
+    void followsTheScreen();
+    void movesTheRealWindow_data();
     void movesTheRealWindow();
 };
 
@@ -64,6 +70,7 @@
     QTest::addRow("wider than the screen") << 15360.f << 11520.f << 16000.f << 4000.f << -320.f << 3760.f;
     QTest::addRow("taller than the screen") << 15360.f << 11520.f << 6000.f << 12001.f << 4680.f << -240.5f;
     QTest::addRow("main window's size") << 28800.f << 16200.f << 8175.f << 2325.f << 10312.5f << 6937.5f;
+    QTest::addRow("the screen's own size") << 15360.f << 11520.f << 15360.f << 11520.f << 0.f << 0.f;
 }
 
 void tst_CenterFormModule::centres()
@@ -78,6 +85,9 @@
     FakeScreen screen(screenWidth, screenHeight);
     Screen::Override use(screen);
     MeasuredForm window(width, height);
+    // Away from the corner, so that an offset added to the old position shows, and a 0 has to be set.
+    window.left = 1234.f;
+    window.top = -567.5f;
     CenterFormModule::CenterForm(window);
 
     QCOMPARE(window.left, left);
@@ -88,18 +98,58 @@
     QVERIFY(window.calls.at(1).startsWith("Top="));
 }
 
+void tst_CenterFormModule::followsTheScreen()
+{
+    FakeScreen screen(15360, 11520);
+    Screen::Override use(screen);
+    MeasuredForm window(6000, 4000);
+    CenterFormModule::CenterForm(window);
+    QCOMPARE(window.left, 4680.f);
+    QCOMPARE(window.top, 3760.f);
+
+    // Already in the middle, it stays there.
+    CenterFormModule::CenterForm(window);
+    QCOMPARE(window.left, 4680.f);
+    QCOMPARE(window.top, 3760.f);
+
+    // On a larger screen: (28800 − 6000) / 2 = 11400 and (16200 − 4000) / 2 = 6100.
+    FakeScreen larger(28800, 16200);
+    Screen::Override useLarger(larger);
+    CenterFormModule::CenterForm(window);
+    QCOMPARE(window.left, 11400.f);
+    QCOMPARE(window.top, 6100.f);
+}
+
+void tst_CenterFormModule::movesTheRealWindow_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+
+    // All in pixels, with even differences, so that no position needs rounding:
+    // (1024 − 400) / 2 = 312 and (768 − 300) / 2 = 234.
+    QTest::addRow("from the corner") << QPoint(0, 0) << QSize(400, 300) << QPoint(312, 234);
+    QTest::addRow("from beyond the lower right") << QPoint(1500, 900) << QSize(400, 300) << QPoint(312, 234);
+    QTest::addRow("from above and to the left") << QPoint(-500, -350) << QSize(400, 300) << QPoint(312, 234);
+    QTest::addRow("larger than the screen") << QPoint(100, 50) << QSize(1100, 900) << QPoint(-38, -66);
+}
+
 void tst_CenterFormModule::movesTheRealWindow()
 {
-    // At 15 twips a pixel, 400 × 300 pixels is 6000 × 4500 twips. So Left = (15360 − 6000) / 2 =
-    // 4680 twips = 312 pixels, and Top = (11520 − 4500) / 2 = 3510 twips = 234 pixels.
+    QFETCH(QPoint, start);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+
     FakeScreen screen(15360, 11520); // 1024 x 768 pixels
     Screen::Override use(screen);
     Form window;
-    window.resize(400, 300);
+    window.resize(size);
+    window.move(start);
     CenterFormModule::CenterForm(window);
-    QCOMPARE(window.pos(), QPoint(312, 234));
-    QCOMPARE(window.Left(), 4680.f);
-    QCOMPARE(window.Top(), 3510.f);
+    QCOMPARE(window.pos(), position);
+    // A pixel is 15 twips.
+    QCOMPARE(window.Left(), position.x() * 15.f);
+    QCOMPARE(window.Top(), position.y() * 15.f);
 }
 
 QTEST_MAIN(tst_CenterFormModule)
